The `korvel init` tests do not show that running it on a data folder already in use keeps what the user has there. After the second run they look at a message and at row counts, and a database built afresh would give the same counts. Please make the tests fail if `Korvel.ini`, the template, the orders database or the demo catalogue is replaced by a repeated `init`. Cover `--demo` added after a plain `init`, an `init` refused for bad arguments in a folder already set up, and the file that blocks an uncreatable data folder.

The second run in the demo test is meant to prove that `init` creates things once. What it checks is the exit code, the text "Ponechána databáze zakázek", one row in `kd_Zakazka`, three rows in the demo's `kd_Korpus` and none in the template's. The message is what the program says about itself, and the counts describe content that `init --demo` itself supplies.

That makes the counts blind to the failure that matters most. Suppose `init --demo` deleted `Data/Zakazky.sqlite` and built it again while still printing the message. `kd_Zakazka` would hold one row again and the test would pass, although everything the user had entered would be lost. The same goes for the demo catalogue, where a rebuilt file would again give three.

The test for a plain `init` has a wider gap, because it runs the command only once. It expects no rows in `kd_Sklad`, seven in `kd_DilceTyp` and no `Data/Demo.sqlite`, and then it ends. Nothing there says what a second plain `init` does to those files.

What the checks need is content that `init` cannot produce. If each file carries something that only the test put there, a kept file still has it and a rebuilt one does not. I therefore want a mark in every database and one in `Korvel.ini`, written between two runs and looked for after the second.

For the databases I use an extra table called `TestMark`. Inserting a row into `kd_Zakazka` would look more like real use, but it would tie these tests to that table's columns and constraints, which are a separate matter. It would also disturb the existing counts. A table of my own leaves the numbers 1, 3, 0 and 7 as they are, and `ExecSql` on a `TDatabaseConnection` is enough to create it.

I look for the table through `sqlite_master` instead of selecting from it. Selecting from a missing table would make `ExecSql` raise `ESqlError`, and the test would stop at the first lost database. With the count from `sqlite_master`, a kept database gives 1 and a rebuilt one gives 0. The expectation then fails with the database's name, and the loop goes on to the next file.

For the settings I write an entry `Owner=user` in a section `TestMark` through `TIniFile`. That class reads the file once when the object is made, so the `ini` object already in the demo test would not notice later changes on disk. The helpers make a new object each time. Its writers change entries in place, so the paths that the first `init` registered stay where they are.

Comparing whole files byte by byte would be the simplest check of all, but it is too strict for a run that succeeds. A successful `init` may open the databases, and SQLite in WAL mode can alter a file without losing any data. It may also write its own entries to `Korvel.ini` again. The promise is that the user's content survives, so that is what I check after successful runs.

Adding `--demo` later is a separate path. After a plain `init` the orders database and the template exist, but the demo catalogue does not, so one run has to keep some files and create another. I expect both "Ponechána databáze zakázek" and "Vytvořen ukázkový katalog", the marks still in place, three rows in the new catalogue's `kd_Korpus` and none in the template's. I do not assert how many rows `kd_Zakazka` has there, because whether the sample order goes into an orders database that is already in use is a decision these tests should not make in passing.

Refused commands deserve the same question in a folder that already holds data. The usage cases include `init` with the stray argument `navíc`, and they probably run in an empty folder, where there is nothing to damage. I add a test that sets the folder up, marks it and then runs two faulty commands, `init --demo navíc` and `init --demo --data` without a value. Both contain a valid `--demo`, so a program that acted on it before checking the rest would leave `Data/Demo.sqlite` behind.

Here the byte comparison is right for `Korvel.ini`, because a refused command has no reason to write to it at all. I read the file after marking and compare it after each refused run. For the databases the marks are enough, and they keep the test independent of SQLite's housekeeping.

The uncreatable folder case needs only one more line. The test writes `x` into a file named `soubor` and asks for the data folder `soubor/korvel`. At present it checks exit code 1 and the message about "Datovou složku". A program that removed the blocking file and then failed for another reason with the same message would pass. Reading `soubor` back and expecting `x` closes that.

The helpers go into the anonymous namespace beside `Count` and take the folder with its trailing "/", which is how `TTestDataFolder::Path` returns it. The demo test builds `folder` without one, so it passes `folder + "/"`. Each helper also takes the list of databases, because the demo test has three of them and the other tests have two when they set their marks. A missing database needs no extra check, since `TDatabaseConnection` without `create` raises an error.

To follow one file through: after `init --demo`, `MarkFiles` adds `TestMark` to `Data/Zakazky.sqlite`, and the second run follows. If the file is kept, `kd_Zakazka` counts 1 and `sqlite_master` lists one `TestMark`, so both checks pass. If the file is rebuilt, `kd_Zakazka` still counts 1, which is all the present test sees, but `TestMark` counts 0 and the new check fails. The program itself should need no change, as its own message already says that the database is kept.

@@ -19,6 +19,31 @@
     return SelectValue(connection.Database(), "SELECT COUNT(*) FROM " + table).toInt();
 }
 
+// Puts a mark of the user's own into Korvel.ini and into the given databases of
+// a data folder (named with its trailing "/"): an entry and a table that no
+// set-up makes. A kept file still has its mark, one made again has lost it.
+void MarkFiles(const QString &folder, const QStringList &databases)
+{
+    TIniFile(folder + "Korvel.ini").WriteString("TestMark", "Owner", "user");
+    for (const QString &database : databases) {
+        TDatabaseConnection connection(folder + database);
+        ExecSql(connection.Database(), "CREATE TABLE TestMark (Id INTEGER PRIMARY KEY)");
+    }
+}
+
+void ExpectMarksKept(const QString &folder, const QStringList &databases)
+{
+    const TIniFile ini(folder + "Korvel.ini");
+    EXPECT_EQ(ini.ReadString("TestMark", "Owner"), QString("user")) << "Korvel.ini was replaced";
+    for (const QString &database : databases) {
+        TDatabaseConnection connection(folder + database);
+        const int marks = SelectValue(connection.Database(),
+            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'TestMark'")
+                              .toInt();
+        EXPECT_EQ(marks, 1) << database.toStdString() << " was replaced";
+    }
+}
+
 } // namespace
 
 TEST(KorvelInit, DemoCreatesEverythingOnceAndRegistersTheCatalogue)
@@ -38,12 +63,16 @@
     EXPECT_EQ(ini.ReadString("KorpusDilce", "DatabasePath"), demo);
     EXPECT_EQ(ini.ReadString("Databases", "Demo"), demo);
 
+    const QStringList databases{"Model.sqlite", "Data/Zakazky.sqlite", "Data/Demo.sqlite"};
+    MarkFiles(folder + "/", databases);
+
     const TProgramRun second = RunProgram("korvel", {"init", "--demo"}, folder);
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_TRUE(second.out.contains("Ponechána databáze zakázek"));
     EXPECT_EQ(Count(folder + "/Data/Zakazky.sqlite", "kd_Zakazka"), 1);
     EXPECT_EQ(Count(demo, "kd_Korpus"), 3);
     EXPECT_EQ(Count(folder + "/Model.sqlite", "kd_Korpus"), 0) << "the template stays empty";
+    ExpectMarksKept(folder + "/", databases);
 }
 
 TEST(KorvelInit, WithoutDemoLeavesTheDatabasesEmpty)
@@ -54,6 +83,33 @@
     EXPECT_EQ(Count(data.File("Data/Zakazky.sqlite"), "kd_Sklad"), 0);
     EXPECT_EQ(Count(data.File("Model.sqlite"), "kd_DilceTyp"), 7);
     EXPECT_FALSE(QFileInfo::exists(data.File("Data/Demo.sqlite")));
+
+    const QStringList databases{"Model.sqlite", "Data/Zakazky.sqlite"};
+    MarkFiles(data.Path(), databases);
+    const TProgramRun again = RunProgram("korvel", {"init"}, data.Path());
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains("Ponechána databáze zakázek")) << again.out.toStdString();
+    ExpectMarksKept(data.Path(), databases);
+    EXPECT_EQ(Count(data.File("Data/Zakazky.sqlite"), "kd_Sklad"), 0);
+    EXPECT_EQ(Count(data.File("Model.sqlite"), "kd_DilceTyp"), 7);
+}
+
+// The demo catalogue can be added to a folder in use: it is created, the rest is kept.
+TEST(KorvelInit, DemoAddedLaterKeepsTheUsersFiles)
+{
+    TTestDataFolder data;
+    const TProgramRun plain = RunProgram("korvel", {"init"}, data.Path());
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const QStringList databases{"Model.sqlite", "Data/Zakazky.sqlite"};
+    MarkFiles(data.Path(), databases);
+
+    const TProgramRun later = RunProgram("korvel", {"init", "--demo"}, data.Path());
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_TRUE(later.out.contains("Ponechána databáze zakázek")) << later.out.toStdString();
+    EXPECT_TRUE(later.out.contains("Vytvořen ukázkový katalog")) << later.out.toStdString();
+    ExpectMarksKept(data.Path(), databases);
+    EXPECT_EQ(Count(data.File("Data/Demo.sqlite"), "kd_Korpus"), 3);
+    EXPECT_EQ(Count(data.File("Model.sqlite"), "kd_Korpus"), 0) << "the template stays empty";
 }
 
 TEST(KorvelInit, UncreatableFolderFailsWithCzechMessage)
@@ -63,6 +119,7 @@
     const TProgramRun run = RunProgram("korvel", {"init", "--data", data.File("soubor/korvel")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Datovou složku")) << run.err.toStdString();
+    EXPECT_EQ(data.ReadFile("soubor"), QByteArray("x")) << "the file in the way is kept";
 }
 
 TEST(KorvelCommandLine, HelpVersionAndUnknownCommand)
@@ -161,6 +218,27 @@
         TUsageCase{
             {"cutplan", "--order", "1,5"}, "Chyba: Volba --order: hodnota „1,5“ není klíč."}));
 
+// In a folder already set up a refused init changes nothing, though its --demo is valid.
+TEST(KorvelInit, RefusedArgumentsLeaveTheUsersFilesAlone)
+{
+    TTestDataFolder data;
+    const TProgramRun plain = RunProgram("korvel", {"init"}, data.Path());
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const QStringList databases{"Model.sqlite", "Data/Zakazky.sqlite"};
+    MarkFiles(data.Path(), databases);
+    const QByteArray settings = data.ReadFile("Korvel.ini");
+
+    for (const QStringList &arguments :
+        {QStringList{"init", "--demo", "navíc"}, QStringList{"init", "--demo", "--data"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const TProgramRun refused = RunProgram("korvel", arguments, data.Path());
+        EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+        EXPECT_EQ(data.ReadFile("Korvel.ini"), settings);
+        ExpectMarksKept(data.Path(), databases);
+        EXPECT_FALSE(QFileInfo::exists(data.File("Data/Demo.sqlite")));
+    }
+}
+
 TEST(KorvelPrint, PdfHoldsTheCzechTextOfThePage)
 {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
